The comment at the top of this test says that a persistent request lives until MPI_Request_free, but no case tests the release. The persistent send on rank 0 is always left at MPI_Finalize, so a checker that kept counting it after a proper release would still pass. Please cover a run in which rank 0 does release the persistent send after its last completion, both with and without source locations. The report should then count one request left, the usage file should end at 1, and the listing should no longer hold the released send. The existing cases must keep their meaning.

The header comment makes a claim that the test only half covers. It says a persistent request lives until MPI_Request_free, and the usage file is expected to hold 2 at the end. In both branches of main, the last thing rank 0 does with persistent is a start followed by a wait, and then the rank 0 block ends. That shows completion does not end the life of a persistent request, but nothing shows that MPI_Request_free does.

The gap matters because the present checks would accept a checker that ignores the release. If its bookkeeping never dropped a freed persistent request, the program as it stands would still see the two leftovers it expects. A correct application would then get a false report about a request it had released properly. A run that differs from the existing one in just the release is the most direct way to pin this down.

I want the new runs in this program rather than a separate one, because the message pattern is already right and the contrast is the point. The program already picks its behaviour from argv[1], so I extend that: "freed" takes the plain branch and "locations-freed" takes the branch with source locations. I prefer a single word to a second argument, since the existing @args line passes just one. Exact comparison with strcmp stays, so a run without arguments and a run with "locations" select the same branches as before and release nothing.

The release belongs right after the final wait on persistent, inside the rank 0 block. At that point the request is inactive, so freeing it is plainly legal and raises no question about an operation still in progress. Rank 1 needs no change, because the messages exchanged are the same. The interface header declares MPI_SOURCEINFO_Request_free with the line and file as its last two arguments, so HERE fits it like the neighbouring calls.

Two inputs show the effect. With "locations-freed", the present comparison with "locations" fails, so the program falls through to the plain calls and frees nothing. With the new flags, both locations and freed are true, and rank 0 releases the send, leaving the unmatched receive. With "locations", freed is 0 and the two requests are left as they are today.

The expectations for the usage file need some care. The counts 1, 2, 3 and then 2 come before the release, so they are fixed exactly as in the existing cases. After that I expect one or more rows holding 1, up to the end of the file. The release probably writes its own row before the closing one, but the existing checks do not establish that, and the property I care about is that the count falls to 1 and stays there. The maximum stays at 3, because the release comes after the peak.

For the warning I match "still 1 active/non-freed Request" exactly once. The existing checks show the wording for 2 requests only, so I leave the surrounding grammar open and still fix the number. With locations, the listing must hold the entry for the unmatched receive, and it must not mention the creation lines of the persistent send or of the receive that completed. Those two rejections are what separate a correct listing from one that merely prints the right total.

The source locations are real line numbers of this very program, so a longer comment and two more declarations move them. All the calls that full_histories names shift by 23 lines: the unmatched receive goes from 54 to 77, the persistent send from 55 to 78, its two starts from 56 and 60 to 79 and 83, and the completed receive from 57 to 80. The rejected number has to move too, because a stale 57 would pass without testing anything. The conditional release sits after all of these calls, so it does not shift them further.

@@ -3,7 +3,10 @@
  * freed (a persistent request lives until MPI_Request_free); a receive that
  * completes is not left.  With "locations" the listing holds the history of
  * each request left.  The request usage file counts 1, 2 and 3 requests as
- * they are made, 2 once the receive completes, and 2 at the end.
+ * they are made, 2 once the receive completes, and 2 at the end.  With
+ * "freed" or "locations-freed" rank 0 frees the persistent send after its
+ * last completion: the receive that is never matched is then the one
+ * request left, and the file ends at 1.
 @np 3
 @exit 0
 @case usage_curves
@@ -19,12 +22,30 @@
 @args locations
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
 @regex Listing of information for all remaining Requests:\n\nInformation for Resource of type MPI_Request:\n
-@regex \nInformation for Resource of type MPI_Request:\ncreated at leftovers.c line: 54\nnot yet freed.\n\n
-@regex \nInformation for Resource of type MPI_Request:\ncreated at leftovers.c line: 55\nLast 5 calls that used this resource \(most recent first\):\nleftovers.c line: 60\nleftovers.c line: 56\nnot yet freed.\n\n
-@reject created at leftovers.c line: 57
+@regex \nInformation for Resource of type MPI_Request:\ncreated at leftovers.c line: 77\nnot yet freed.\n\n
+@regex \nInformation for Resource of type MPI_Request:\ncreated at leftovers.c line: 78\nLast 5 calls that used this resource \(most recent first\):\nleftovers.c line: 83\nleftovers.c line: 79\nnot yet freed.\n\n
+@reject created at leftovers.c line: 80
 @expect-count 1 NOTE: the run needed a maximum of 3 requests! 
 @reject Error from rank
 @file-regex Teplax_ress_request_usage.0.mdg \A#Time\tResources-Used\n\S+\t1\n\S+\t2\n\S+\t3\n\S+\t2\n\S+\t2\n\Z
+@case freed_usage_curve
+@args freed
+@expect-count 1 still 1 active/non-freed Request
+@expect Can`t give detailed information about the resources as no source-locations are present.
+@expect-count 1 NOTE: the run needed a maximum of 3 requests!
+@reject Error from rank
+@reject Warning from rank 1
+@file-regex Teplax_ress_request_usage.0.mdg \A#Time\tResources-Used\n\S+\t1\n\S+\t2\n\S+\t3\n\S+\t2\n(?:\S+\t1\n)+\Z
+@no-file Teplax_ress_request_usage.1.mdg
+@case freed_histories
+@args locations-freed
+@expect-count 1 still 1 active/non-freed Request
+@regex \nInformation for Resource of type MPI_Request:\ncreated at leftovers.c line: 77\nnot yet freed.\n\n
+@reject created at leftovers.c line: 78
+@reject created at leftovers.c line: 80
+@expect-count 1 NOTE: the run needed a maximum of 3 requests!
+@reject Error from rank
+@file-regex Teplax_ress_request_usage.0.mdg \A#Time\tResources-Used\n\S+\t1\n\S+\t2\n\S+\t3\n\S+\t2\n(?:\S+\t1\n)+\Z
 @case errors_only
 @env TEPLAX_DEBUG_MODE=0
 @reject Requests!
@@ -46,7 +67,9 @@
 int main(int argc, char** argv) {
     int rank = -1, x = 1, y = 0, z = 0;
     MPI_Request never, persistent, matched;
-    const int locations = argc > 1 && strcmp(argv[1], "locations") == 0;
+    const int freed_located = argc > 1 && strcmp(argv[1], "locations-freed") == 0;
+    const int freed = freed_located || (argc > 1 && strcmp(argv[1], "freed") == 0);
+    const int locations = freed_located || (argc > 1 && strcmp(argv[1], "locations") == 0);
     if (locations) {
         MPI_SOURCEINFO_Init(&argc, &argv, HERE);
         MPI_SOURCEINFO_Comm_rank(MPI_COMM_WORLD, &rank, HERE);
@@ -59,6 +82,9 @@
             MPI_SOURCEINFO_Wait(&persistent, MPI_STATUS_IGNORE, HERE);
             MPI_SOURCEINFO_Start(&persistent, HERE);
             MPI_SOURCEINFO_Wait(&persistent, MPI_STATUS_IGNORE, HERE);
+            if (freed) {
+                MPI_SOURCEINFO_Request_free(&persistent, HERE);
+            }
         } else if (rank == 1) {
             MPI_SOURCEINFO_Send(&x, 1, MPI_INT, 0, 2, MPI_COMM_WORLD, HERE);
             MPI_SOURCEINFO_Recv(&y, 1, MPI_INT, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE, HERE);
@@ -79,6 +105,9 @@
         MPI_Wait(&persistent, MPI_STATUS_IGNORE);
         MPI_Start(&persistent);
         MPI_Wait(&persistent, MPI_STATUS_IGNORE);
+        if (freed) {
+            MPI_Request_free(&persistent);
+        }
     } else if (rank == 1) {
         MPI_Send(&x, 1, MPI_INT, 0, 2, MPI_COMM_WORLD);
         MPI_Recv(&y, 1, MPI_INT, 0, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
